The automatic test on the sensor screen keeps running when the operator takes over. Pressing the motor stop button mid-run does not prevent the later CartridgeChange(1), so the mechanism moves after a stop. Blue and red labels from an earlier run also stay up while a new one is under way, and nothing shows that a test is running.

The two service buttons, the three motor buttons and the paper width check should end a running test. Starting a test should remove old verdict colours, and the test button should show progress, returning to its caption when the run ends.

The automatic test is a counter, m_iAutoStep. The btAutoTest handler sets it to 1 and sends DevSub_MotorStart, and each call of AdvanceAutoTest adds one. At step 5 the function sends CartridgeChange(1) and keeps the encoder, service and carriage home readings. At step 9 it compares the kept readings with the current ones and colours three labels. Apart from a new press of the test button, nothing in these lines lets the operator influence a run once it has started.

That matters most for the stop button. on_btStopMotor_clicked sends DevSub_MotorStop and leaves m_iAutoStep alone. Suppose the operator presses the test button, two ticks pass and m_iAutoStep is 3, and then Stop is pressed because something looks wrong. The next tick makes the counter 4, the one after makes it 5, and CartridgeChange(1) goes out. The refresh timer repeats every 500 ms, so the mechanism gets a new command about a second after the operator stopped it.

The other carriage and service buttons cause a quieter problem. If btReturnMotor is pressed during the first steps, the readings kept at step 5 no longer describe the carriage going out under the test's own command. The test still judges them and may turn a label red although the hardware is fine. A verdict on a run that somebody else steered has no meaning, so such a run should end without one.

I therefore want a manual command for the carriage or the service station to end the run: set m_iAutoStep to 0 first, then send the command as before. With the same example, Stop at step 3 puts the counter at 0, the following ticks return at the top of AdvanceAutoTest, and no CartridgeChange(1) follows. The DevSub_MotorStop request itself is unchanged, and so are the requests of the other five handlers.

Which buttons count follows from what the test judges, namely the carriage encoder, the service sensor and the carriage home sensor. btStartSvc and btReturnSvc call CartridgeChange, and the three motor buttons drive the carriage. btnCheckPaperWidth starts the paper alignment that measures both edges, which probably moves the carriage across the paper, so it belongs with them. The remaining mechanism buttons work on the paper, and I leave a running test alone there, because ending it would also drop the capping at step 5 for no reason.

I considered disabling the manual buttons during a run instead. That would protect the verdict, but it would take the stop button away exactly when it is needed. Exempting Stop alone would still leave the operator unable to send the carriage back until the run is over. Letting the manual command win is simpler and gives control to the person standing at the printer.

The second weakness is the colours. The judging branch sets a style sheet on lvl_Encoder, lvl_Svc and lvl_Cr, and the btAutoTest handler does not reset it. If the first run ends with a red encoder label, that label is still red after the second press and stays so until the eighth tick. Once a manual command can end a run early, this gets worse: the second run may never reach a verdict, and the old red would look like its result.

So a press of the test button puts the three labels back to plain before it starts. Setting an empty style sheet would be the obvious way, but the form may give these labels a style of its own, and an empty string would then remove more than the verdict. I read each label's styleSheet() right after setupUi and store it as a dynamic property on the label, then restore from there. An idle screen keeps the verdict of its last completed run, because a manual command only acts while m_iAutoStep is above 0.

Third, the operator needs to see whether a run is in progress. Otherwise nobody could tell an ended run from one that is still counting, since the labels look plain in both cases. The test button itself is a good place for this: it is what the operator just touched, and using it needs no new widget in the form. Its caption reads "Testing 1/9" on the press and "Testing 2/9" after the first tick. After the seventh tick it reads "Testing 8/9", and on the eighth, when the labels are coloured, the form's caption returns. The form's caption is also stored as a dynamic property at construction.

I look the button up with findChild under the object name btAutoTest, which is the name that the slot on_btAutoTest_clicked implies under Qt's automatic connection. QAbstractButton is enough, because I only need text() and setText(), and the lookup tolerates a null result. If the button sits in a layout, the longer caption could change its width slightly; that still has to be checked on the panel.

The verdict rules themselves must not move. The comparison goes into one function that takes the kept and the current readings and returns three results in the order of the labels. For a kept encoder of 3600 and a current one of 12, 3600 is above 3400 and 12 is below 30, so the label turns blue, as it does today. A kept value of exactly 3400 stays red, because the comparison is strict on both sides. The encoder still goes through int16_t, so a raw 65535 counts as -1 and passes the "came back" half.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They can do their work because m_iAutoStep is public and the three kept readings are still written by AdvanceAutoTest itself. Anything that watches those members sees the same sequence in an undisturbed run: steps 2 to 8, the readings stored at step 5, and 0 at the judgement.

Pressing the test button again during a run still restarts it from step 1 with another DevSub_MotorStart. A press before the first sensor answer also behaves as the handler's comment says: the counter waits at 1, and the caption shows "Testing 1/9" meanwhile. A manual command in that waiting period ends the run too, since the counter is already above 0.

A test should press btAutoTest, tick twice, press btStopMotor, tick several more times, and then check that DevSub_MotorStop was sent, that no CartridgeChange(1) followed and that the three labels carry no verdict style. The same check fits the other five buttons, allowing for the CartridgeChange(1) that btReturnSvc sends itself. A further case should judge a failing run, press the test button again and find the labels plain before any tick. One more should follow the caption through a full run, and an undisturbed run should still end in the present colours.

@@ -4,6 +4,8 @@
  * for one snapshot and starts the timer. Each tick after this screen's first answer asks for the
  * next snapshot, shows the mirrored sensor and status values and advances the automatic test. That
  * test compares carriage and service readings taken before and after a CartridgeChange(1) command.
+ * Its button shows the step while it runs, and a carriage or service command from another button
+ * ends it without a verdict.
  */
 #include "sensor_test.h"
 
@@ -11,6 +13,13 @@
 #include "protocol_devsub.h"
 #include "settings_app.h"
 #include "ui_sensor_test.h"
+
+#include <QAbstractButton>
+#include <QLabel>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -57,11 +66,96 @@
                                                                      : QStringLiteral("(No Paper)"));
 }
 
+// ---- the automatic test -----------------------------------------------------------
+
+// What the test judges, in this order: encoder, service sensor, carriage home sensor.
+constexpr std::size_t AUTO_CHECKS = 3;
+
+// Dynamic properties that hold the style and the caption the form gave a widget.
+const char kFormStyle[] = "formStyle";
+const char kFormCaption[] = "formCaption";
+
+// The carriage and service readings of one snapshot.
+struct AutoReadings {
+    int Encoder;
+    int SvcHome;
+    int CrHome;
+};
+
+AutoReadings ReadingsOf(const _DevSub_SensorReply_& sensor)
+{
+    return {static_cast<int16_t>(sensor.iValues[SV_ENCODER]), sensor.iValues[SV_SVC_HOME],
+            sensor.iValues[SV_CR_HOME]};
+}
+
+// A check passes only when the kept reading and the current one show the move: the encoder above
+// 3400 then below 30, the service sensor high then low, the carriage home sensor low then high.
+std::array<bool, AUTO_CHECKS> JudgeReadings(const AutoReadings& kept, const AutoReadings& now)
+{
+    return {{kept.Encoder > AUTO_ENC_OUT_MIN && now.Encoder < AUTO_ENC_HOME_MAX,
+             kept.SvcHome != 0 && now.SvcHome == 0,
+             kept.CrHome == 0 && now.CrHome != 0}};
+}
+
+// The labels that carry the verdicts, in the order of the checks.
+std::array<QLabel*, AUTO_CHECKS> VerdictLabels(const Ui::sensor_test& form)
+{
+    return {{form.lvl_Encoder, form.lvl_Svc, form.lvl_Cr}};
+}
+
+// Blue for a passed check, red for a failed one.
+void ShowVerdicts(const Ui::sensor_test& form, const std::array<bool, AUTO_CHECKS>& passed)
+{
+    const std::array<QLabel*, AUTO_CHECKS> labels = VerdictLabels(form);
+    for (std::size_t i = 0; i < AUTO_CHECKS; ++i)
+        labels[i]->setStyleSheet(QString::fromLatin1(passed[i] ? kPassStyle : kFailStyle));
+}
+
+// Gives the labels back the style they have in the form.
+void ClearVerdicts(const Ui::sensor_test& form)
+{
+    for (QLabel* label : VerdictLabels(form))
+        label->setStyleSheet(label->property(kFormStyle).toString());
+}
+
+QAbstractButton* AutoTestButton(const sensor_test& screen)
+{
+    return screen.findChild<QAbstractButton*>(QStringLiteral("btAutoTest"));
+}
+
+// The test's button reads "Testing 3/9" at step 3 and has the form's caption while idle.
+void ShowAutoStep(const sensor_test& screen)
+{
+    QAbstractButton* button = AutoTestButton(screen);
+    if (button == nullptr)
+        return;
+    if (screen.m_iAutoStep > 0)
+        button->setText(QStringLiteral("Testing %1/%2").arg(screen.m_iAutoStep).arg(AUTO_STEP_JUDGE));
+    else
+        button->setText(button->property(kFormCaption).toString());
+}
+
+// For a manual carriage or service command: the readings would no longer show the test's own
+// moves, and the test must not send its CartridgeChange(1) after a stop. An idle test keeps the
+// verdicts of its last run.
+void EndAutoTest(sensor_test& screen)
+{
+    if (screen.m_iAutoStep <= 0)
+        return;
+    screen.m_iAutoStep = 0;
+    ShowAutoStep(screen);
+}
+
 }  // namespace
 
 sensor_test::sensor_test(QWidget* parent) : QDialog(parent), ui(new Ui::sensor_test)
 {
     ui->setupUi(this);
+    // The automatic test changes these and puts them back.
+    for (QLabel* label : VerdictLabels(*ui))
+        label->setProperty(kFormStyle, label->styleSheet());
+    if (QAbstractButton* button = AutoTestButton(*this))
+        button->setProperty(kFormCaption, button->text());
     m_iAutoStep = 0;
     // Taken before the first request, so an answer to it raises the count and SensorCheckTimer can
     // tell it from older ones.
@@ -140,56 +234,55 @@
     // 5, sends CartridgeChange(1) and keeps the readings of the last snapshot, which was answered
     // before that command. The eighth tick reaches step 9 and judges.
     ++m_iAutoStep;
-    const _DevSub_SensorReply_ sensor = g_PtrCtrl->Mirror(&CTavoMirror::m_LastSensor);
-    const int encoder = static_cast<int16_t>(sensor.iValues[SV_ENCODER]);
-    const int svcHome = sensor.iValues[SV_SVC_HOME];
-    const int crHome = sensor.iValues[SV_CR_HOME];
+    const AutoReadings now = ReadingsOf(g_PtrCtrl->Mirror(&CTavoMirror::m_LastSensor));
     if (m_iAutoStep == AUTO_STEP_CAP) {
         g_PtrCtrl->CartridgeChange(1);
-        m_iAutoEncoder = encoder;
-        m_iAutoSvcHome = svcHome;
-        m_iAutoCrHome = crHome;
+        m_iAutoEncoder = now.Encoder;
+        m_iAutoSvcHome = now.SvcHome;
+        m_iAutoCrHome = now.CrHome;
     } else if (m_iAutoStep == AUTO_STEP_JUDGE) {
         // Reset first, so later ticks return at once until the button is pressed again.
         m_iAutoStep = 0;
-        const auto colour = [](QLabel* label, bool pass) {
-            label->setStyleSheet(QString::fromLatin1(pass ? kPassStyle : kFailStyle));
-        };
-        // A label turns blue only when the kept reading and the current one show the move, and red
-        // otherwise: the encoder above 3400 then below 30, the service sensor high then low, the
-        // carriage home sensor low then high.
-        colour(ui->lvl_Encoder, m_iAutoEncoder > AUTO_ENC_OUT_MIN && encoder < AUTO_ENC_HOME_MAX);
-        colour(ui->lvl_Svc, m_iAutoSvcHome != 0 && svcHome == 0);
-        colour(ui->lvl_Cr, m_iAutoCrHome == 0 && crHome != 0);
+        const AutoReadings kept = {m_iAutoEncoder, m_iAutoSvcHome, m_iAutoCrHome};
+        ShowVerdicts(*ui, JudgeReadings(kept, now));
     }
+    ShowAutoStep(*this);
 }
 
 // ---- buttons ----------------------------------------------------------------------
 
+// The buttons that drive the carriage or the service station end a running automatic test before
+// they send their command; the paper buttons leave it running.
+
 void sensor_test::on_btStartSvc_clicked()
 {
+    EndAutoTest(*this);
     if (g_PtrCtrl != nullptr)
         g_PtrCtrl->CartridgeChange(0);
 }
 
 void sensor_test::on_btReturnSvc_clicked()
 {
+    EndAutoTest(*this);
     if (g_PtrCtrl != nullptr)
         g_PtrCtrl->CartridgeChange(1);
 }
 
 void sensor_test::on_btStartMotor_clicked()
 {
+    EndAutoTest(*this);
     SendDevSub(DevSub_MotorStart, 0);
 }
 
 void sensor_test::on_btReturnMotor_clicked()
 {
+    EndAutoTest(*this);
     SendDevSub(DevSub_MotorReturn, 0);
 }
 
 void sensor_test::on_btStopMotor_clicked()
 {
+    EndAutoTest(*this);
     SendDevSub(DevSub_MotorStop, 0);
 }
 
@@ -201,6 +294,7 @@
 
 void sensor_test::on_btnCheckPaperWidth_clicked()
 {
+    EndAutoTest(*this);
     // Driver action 0: the paper alignment, which measures both edges.
     SendDevSub(DevSub_DoAction, 0);
 }
@@ -236,6 +330,9 @@
     // Steps are counted only once the refresh has started, so a press before the first answer
     // waits for that answer.
     m_iAutoStep = 1;
+    // The colours of an earlier run must not pass for this one's.
+    ClearVerdicts(*ui);
+    ShowAutoStep(*this);
     SendDevSub(DevSub_MotorStart, 0);
 }
 
